A program on the session bus can open previews, record and load a scene file, but it cannot set up a single view. Changing one camera means writing a whole scene first. Let clients call SetViewSource, SetViewMicrophone, SetViewResolution and SetViewName with a view number, counted from 1, and the new value. GetSources and GetMicrophones should return what the window offers, as names keyed by identifier, so that clients know what to pass. Wrong arguments, values the window does not offer, and changes the current phase does not allow must each get an error that says why. The new methods belong in the introspection data.

The control object is a remote for the menu. handle picks a method by member name, and the names it knows start with OpenPreviews and end with LoadScene and GetState. Any other name falls through to the UnknownMethod error. Nothing in that chain touches a single view, so the only way for a client to change a source is LoadScene, which takes the path of a scene file. A script that wants another camera in view 2 therefore has to produce a complete scene for all five views.

The studio already has what is needed. Studio declares setCameraID, setMicID, setResolution and setViewName as the writes behind the window's own controls, and all four take a view index and a string. Because the signatures are identical, the four bus methods differ only in which write they call, when that write is allowed and which values make sense. I want to state those differences as data and write the checking once.

So I use a small file-local table, viewSettings, with one row per method: the method name, the word for the part of the view, a pointer to the studio's setter, a phase rule and a value check. Both handle and introspect read this table. That way the introspection data cannot list a view setting that the dispatcher does not know, or miss one that it does.

The obvious alternative is four more branches in handle with four private member functions beside loadScene. That repeats the argument check four times and needs new declarations in the class, although nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough for the checks, and the part that needs private members, the queue of calls, stays in handle.

The phase rules come from the studio instead of being invented here. Sources, microphones and resolutions are fixed in every phase except Idle, which is what Studio::lockedIn reports. View names can also be edited while previews are open, which is what Studio::setupEditableIn covers. The commands in handle go through MenuCommand, but no menu item exists for these settings, so controlRefusal has no command to explain. The error therefore uses the existing notNow name and gives the part and the current phase name.

Clients also need identifiers. A camera is kept by its unique ID and a screen by an ID that begins with "screen:", and neither can be guessed. GetSources returns cameras and screens together, because one picker offers both, and GetMicrophones returns the microphones. Each answer is a map from identifier to readable name with the same a{sv} signature as GetState, so a client that already decodes GetState needs nothing new.

The same maps serve as the value check. A source or microphone must be a key of its map or the empty string, which the studio reads as no source and no audio. The studio itself tolerates a saved identifier whose device is not plugged in, but a bus client that passes an unknown identifier has far more likely mistyped it, and it is better told at once than when the previews open. A resolution must satisfy take::isResolutionLabel, which matches the labels exactly. A view name is free text, just as it is for the window's own control.

View numbers on the bus run from 1 to Studio::viewCount, because the window's cards are numbered from 01. The subtraction happens in one place, right before the setter runs, and the range is checked before that, so the setter only gets an index from 0 to 4. Both arguments are checked by exact type, an int32 and a string. A number sent as text is an error instead of a silent conversion.

The checks run in a fixed order: the shape of the arguments, the view number, the value, then the phase. A malformed call thus gets the same answer in every phase, and NotNow always means that the identical call could succeed later. The studio is written only after all four checks pass, so a refused call changes nothing.

Take SetViewName with 2 and "Door" while the window is idle. Today the member matches no branch, and the client gets UnknownMethod with the text "No method SetViewName". With the table, the row for SetViewName is found, the arguments pass, setupEditableIn probably allows Idle since the setup is released there, and setViewName runs with index 1 and "Door". The client then gets the status message as its reply.

Now take SetViewResolution with 6 and "1080p". Today it is again an unknown method. With the new checks it gets InvalidArgs and the text "The views are numbered from 1 to 5." The same call with 2 and "1080p" during a recording passes the first three checks and then gets the notNow error, because lockedIn is true for every phase other than Idle.

A successful setting should not be answered directly with send. The service answers queued calls after its PropertiesChanged signal, and a client that renames a view should see the new ViewNames value before its answer arrives. I therefore queue a Call whose verdict is already done and call changed, as loadScene probably does for its decided calls. Call needs a MenuCommand, and changeSetup is the closest in meaning. It has no effect, because judge only looks at waiting calls. The comment in the default branch of judge says that loadScene calls arrive decided, so it has to mention the view settings too.

Existing clients see no difference in the methods they use today. The table lookup comes before the chain, but its four names match none of the existing members, so OpenPreviews through GetState still reach the same branches. The keys of state stay as they are, so GetState keeps its present answer. Only the six new names stop producing UnknownMethod, and the introspection data grows by six methods.

A test should pin down each method with a valid call and check the matching column of the studio, for example resolutions() at index 1 after view 2 is set. It should cover view numbers 0 and 6, a text where the number belongs, an unlisted source, and the empty string that turns a source off. It should also check that a name can be changed in Preview while a source cannot, and that the PropertiesChanged signal for a rename comes before the reply. Whether the studio's setters adjust a value, for instance when two views ask for the same camera, still has to be checked, since the reply only says that the write was made.

@@ -5,6 +5,7 @@
 
 #include "app/control_refusal.h"
 #include "app/menu_controller.h"
+#include "format/take_format.h"
 #include "platform/logging.h"
 #include "studio/studio.h"
 
@@ -29,6 +30,98 @@
 bool takeRunsIn(Studio::Phase phase)
 {
     return phase == Studio::Starting || phase == Studio::Recording || phase == Studio::Stopping;
+}
+
+// The cameras and screens a view can show: their names by the identifier SetViewSource takes.
+QVariantMap offeredSources(const Studio &studio)
+{
+    QVariantMap names;
+    for (const CaptureDevicePtr &camera : studio.cameras())
+        names.insert(camera->uniqueID(), camera->localizedName());
+    for (const ScreenChoice &screen : studio.screens())
+        names.insert(screen.id(), screen.name);
+    return names;
+}
+
+// The same for SetViewMicrophone.
+QVariantMap offeredMicrophones(const Studio &studio)
+{
+    QVariantMap names;
+    for (const CaptureDevicePtr &microphone : studio.microphones())
+        names.insert(microphone->uniqueID(), microphone->localizedName());
+    return names;
+}
+
+// Sources, microphones and resolutions are fixed while sources are held, opened or released.
+bool sourcesFreeIn(Studio::Phase phase)
+{
+    return !Studio::lockedIn(phase);
+}
+
+// One part of a view that a client can set. Its method takes the view's number, counted from 1
+// as on the window's cards, and the new value as a string.
+struct ViewSetting
+{
+    const char *method;
+    const char *part; // names the value in the introspection data and in errors
+    void (Studio::*set)(int view, const QString &value);
+    bool (*allowedIn)(Studio::Phase phase);
+    bool (*accepts)(const Studio &studio, const QString &value);
+};
+
+// An empty source is "Off" and an empty microphone "No audio"; a name is free text.
+constexpr ViewSetting viewSettings[] = {
+    {"SetViewSource", "source", &Studio::setCameraID, sourcesFreeIn,
+     [](const Studio &studio, const QString &value) {
+         return value.isEmpty() || offeredSources(studio).contains(value);
+     }},
+    {"SetViewMicrophone", "microphone", &Studio::setMicID, sourcesFreeIn,
+     [](const Studio &studio, const QString &value) {
+         return value.isEmpty() || offeredMicrophones(studio).contains(value);
+     }},
+    {"SetViewResolution", "resolution", &Studio::setResolution, sourcesFreeIn,
+     [](const Studio &, const QString &value) { return take::isResolutionLabel(value); }},
+    {"SetViewName", "name", &Studio::setViewName, Studio::setupEditableIn,
+     [](const Studio &, const QString &) { return true; }},
+};
+
+// The setting a method changes; null for every other method.
+const ViewSetting *viewSettingFor(const QString &method)
+{
+    for (const ViewSetting &setting : viewSettings) {
+        if (method == QLatin1String(setting.method))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The error a call of a view setting gets, or none when it can be carried out. The phase comes
+// last, so that notNow always means the same call may succeed later.
+std::optional<QDBusMessage> viewSettingError(const ViewSetting &setting,
+                                             const QDBusMessage &message, const Studio &studio,
+                                             const QString &notNow)
+{
+    const QLatin1String part(setting.part);
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 2 || arguments.at(0).metaType() != QMetaType::fromType<int>() ||
+        arguments.at(1).metaType() != QMetaType::fromType<QString>())
+        return message.createErrorReply(invalidArgs,
+                                        QStringLiteral("%1 takes the view's number and its %2.")
+                                            .arg(QLatin1String(setting.method), part));
+    const int number = arguments.at(0).toInt();
+    if (number < 1 || number > Studio::viewCount)
+        return message.createErrorReply(
+            invalidArgs,
+            QStringLiteral("The views are numbered from 1 to %1.").arg(Studio::viewCount));
+    const QString value = arguments.at(1).toString();
+    if (!setting.accepts(studio, value))
+        return message.createErrorReply(
+            invalidArgs, QStringLiteral("The window offers no %1 \"%2\".").arg(part, value));
+    if (!setting.allowedIn(studio.phase()))
+        return message.createErrorReply(
+            notNow, QStringLiteral("The view's %1 cannot be changed in the phase \"%2\".")
+                        .arg(part, studio.phaseName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +234,15 @@
     xml += QStringLiteral("<method name=\"LoadScene\"><arg name=\"path\" type=\"s\" "
                           "direction=\"in\"/>%1</method>\n")
                .arg(answer);
+    for (const ViewSetting &setting : viewSettings)
+        xml += QStringLiteral("<method name=\"%1\"><arg name=\"view\" type=\"i\" "
+                              "direction=\"in\"/><arg name=\"%2\" type=\"s\" "
+                              "direction=\"in\"/>%3</method>\n")
+                   .arg(QLatin1String(setting.method), QLatin1String(setting.part), answer);
+    for (const char *method : {"GetSources", "GetMicrophones"})
+        xml += QStringLiteral("<method name=\"%1\"><arg name=\"names\" type=\"a{sv}\" "
+                              "direction=\"out\"/></method>\n")
+                   .arg(QLatin1String(method));
     xml += QStringLiteral("<method name=\"GetState\"><arg name=\"state\" type=\"a{sv}\" "
                           "direction=\"out\"/></method>\n");
     xml += property.arg(QStringLiteral("Phase"), QStringLiteral("s"));
@@ -229,7 +331,7 @@
 }
 
 // Property calls go to properties; the rest are chosen by member name, whether the interface was
-// given or left empty.
+// given or left empty. The view settings are looked up in their table, the others one by one.
 void ControlService::handle(const QDBusMessage &message)
 {
     if (message.interface() == propertiesInterface) {
@@ -237,6 +339,22 @@
         return;
     }
     const QString member = message.member();
+    if (const ViewSetting *setting = viewSettingFor(member)) {
+        if (const auto error = viewSettingError(*setting, message, *m_studio, m_names.notNow)) {
+            send(*error);
+            return;
+        }
+        const QVariantList arguments = message.arguments();
+        (m_studio->*(setting->set))(arguments.at(0).toInt() - 1, arguments.at(1).toString());
+        // Nothing is left to wait for, but the answer goes through publish so that it follows the
+        // signal of the change. No menu command stands for a view setting; changeSetup is the
+        // nearest, and judge never reads it in a decided call.
+        Call call{message, MenuCommand::changeSetup};
+        call.verdict = Verdict::done;
+        m_calls.push_back(std::move(call));
+        changed();
+        return;
+    }
     if (member == QLatin1String("OpenPreviews"))
         command(message, MenuCommand::openPreviews);
     else if (member == QLatin1String("Record"))
@@ -249,6 +367,10 @@
         command(message, MenuCommand::changeSetup);
     else if (member == QLatin1String("LoadScene"))
         loadScene(message);
+    else if (member == QLatin1String("GetSources"))
+        send(message.createReply(offeredSources(*m_studio)));
+    else if (member == QLatin1String("GetMicrophones"))
+        send(message.createReply(offeredMicrophones(*m_studio)));
     else if (member == QLatin1String("GetState"))
         send(message.createReply(state()));
     else
@@ -396,7 +518,7 @@
         return;
     default:
         // cancelCountdown and stopRecording count as done once the menu accepted them; loadScene
-        // calls arrive already decided.
+        // calls and view settings arrive already decided.
         call.verdict = Verdict::done;
         return;
     }
